Two quadrilaterals that share a side are meant to divide the pixels along it between them, without overlapping or leaving a gap. Today this can fail on slanted sides. Where the shared side passes very close to a pixel centre, the pixel may be painted by both shapes or by neither, depending on the order in which each lists its corners. Filling a quadrilateral must place a given side identically whichever corner comes first, so that neighbours meet exactly and listing the corners in the reverse order does not change the painted pixels.

The quadrilateral overload of `Fill` works row by row. For each row it takes the centre line, finds the sides that cross it, and paints between the smallest and the largest crossing. Its comment promises that two shapes sharing an edge neither overlap nor leave a gap, and it bases that promise on start and end using the same rounding. That is necessary, but it is not sufficient: the crossing that gets rounded must also be the same number for both shapes.

The crossing is computed as `a.X + (centre - a.Y) * (b.X - a.X) / (b.Y - a.Y)`, where `a` is whichever corner comes first in the `Quad` and `b` is the next one. In exact arithmetic it does not matter which end is `a`. In doubles, the product, the quotient and the final sum are each rounded, and the intermediate values differ when the interpolation starts at the other end. The two results can then differ in their last bits.

This is the normal situation for neighbours, not a rare one. If two shapes lie side by side and both list their corners clockwise, they run along the common side in opposite directions. One interpolates from the upper corner and the other from the lower corner.

A difference in the last bits usually disappears, because the pixel is chosen with `std::ceil(edge - 0.5)`. It matters when the crossing is almost exactly at a pixel centre, since the ceiling then turns a tiny difference into a whole pixel. Corners derived from a sine and a cosine easily contain such trailing bits. The text output code passes bands to `Fill` for the text background and for lines drawn with the text, and these are probably slanted when the text is rotated.

Take a side between (0, 0) and (20 + 2^-48, 4), and row 0, whose centre is 0.5. Starting at the upper corner, the present formula computes 0.5 * (20 + 2^-48) / 4, which is exactly 2.5 + 2^-51 and is representable. Subtracting 0.5 and taking the ceiling gives pixel 3. Starting at the lower corner, the product 3.5 * (20 + 2^-48) is rounded to 70 + 2^-46, and the quotient has magnitude 17.5 + 2^-48. Subtracted from 20 + 2^-48, it leaves exactly 2.5, which gives pixel 2.

Now put a quadrilateral on each side of that line. When both are listed clockwise on the page, the left shape follows the side downwards and ends before pixel 3, while the right shape follows it upwards and starts at pixel 2, so pixel 2 is painted twice. When both are listed anticlockwise, the left shape ends before pixel 2 and the right one starts at pixel 3, so neither paints pixel 2. With the upper corner always used as the starting point, both shapes get 2.5 + 2^-51 in either order. The left one then ends before pixel 3 and the right one starts there.

So I give each side a fixed order before any row is processed: a small `Edge` holds the corner with the smaller Y as `Upper` and the other as `Lower`. The crossing is always interpolated from `Upper`. The same two corners then go through the same operations on the same operands, whatever the winding and whichever shape they belong to. This removes the cause of the disagreement, so I need no tolerance for near-equal crossings.

A tolerance would be the obvious alternative, but it only moves the problem to crossings near the limit of that tolerance. Snapping the corners to a fixed fraction of a pixel and using integer arithmetic would also give repeatable results, but it would shift every slanted side slightly and would need care with overflow for distant corners. Ordering by Y suits this algorithm better, because the row test already depends on Y alone.

The row test has to keep its meaning. At present a corner exactly on the centre line counts as above it for both of its edges, and an edge is skipped when both ends fall on the same side. For a side ordered by Y, this becomes `Upper.Y <= centre && centre < Lower.Y`, which accepts the same rows for ordinary coordinates. A horizontal side has equal Y values and can never satisfy both comparisons, so the divisor in `XAt` cannot be zero, and the order that such a side keeps has no effect.

Vertical sides are not affected. Their X difference is zero, so the interpolation returns the common X from either end, and upright bands keep their pixels. A single slanted shape may change by a pixel in a row where its crossing used to be measured from the lower corner and lay within rounding error of a centre. That follows directly from what is wanted, because until now such a pixel depended on the listing order. Coordinates that are not numbers still have no effect on `left` and `right`, since `std::min` and `std::max` with the new value as second argument keep the first one when the comparison is false.

The four sides are the same for every row, so I build them once, before the row loop, and each row only asks whether a side crosses it and where. I also need `<array>` for the local array of sides. The comment on `Fill` should state the full reason why neighbours fit together, and the description at the top of the file should mention that sides are measured from their upper ends.

A test should fill the two neighbours from the example in different colours, for instance on a bitmap 40 pixels wide and 4 high, with outer sides at -20 and 40. In row 0, pixel 2 should have the left shape's colour and pixel 3 the right shape's, for both windings and for either painting order. Filling one slanted quadrilateral with its corners listed forwards and then backwards on separate bitmaps should give identical pixels. An upright box passed as a quadrilateral would confirm that the simple case keeps its result.

@@ -3,10 +3,12 @@
  * surface. The constructor cuts the clip box to the bitmap, and each drawing method limits its
  * rows and columns to that box before it paints, so callers may pass shapes that lie partly or
  * wholly outside. Coverage is decided at pixel centres for quadrilaterals and by image bits for
- * glyphs.
+ * glyphs. The sides of a quadrilateral are measured from their upper ends, so that shapes with a
+ * common side divide the pixels along it exactly, whatever the order of their corners.
  */
 #include "platform/gdi/text/TextCanvas.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace text {
@@ -25,6 +27,32 @@
     if (first > double(high)) return high;
     return int64_t(first);
 }
+
+// One side of a quadrilateral, kept with its upper corner first. The order of the corners in a Quad
+// is the caller's choice, and neighbouring shapes often run along their common side in opposite
+// directions. Interpolating from one end and from the other can differ in the last bits, which is
+// enough to move a crossing past a pixel centre. A fixed order makes the result depend on the two
+// corners alone.
+struct Edge {
+    PointF Upper, Lower;
+
+    static Edge Between(const PointF& a, const PointF& b) {
+        // A horizontal side may keep either order, because no centre line crosses it.
+        if (b.Y < a.Y) return {b, a};
+        return {a, b};
+    }
+
+    // A corner exactly on the centre line counts as above it, whichever end of the side it is.
+    // Horizontal sides therefore never cross, and XAt never has a zero divisor.
+    bool Crosses(double centre) const { return Upper.Y <= centre && centre < Lower.Y; }
+
+    // Where the side meets a centre line that it crosses. For the corners (0, 0) and
+    // (20 + 2^-48, 4) and the centre 0.5 this gives 2.5 + 2^-51, so the first pixel is 3. Measured
+    // from the lower corner the result would round to 2.5, and the first pixel would be 2.
+    double XAt(double centre) const {
+        return Upper.X + (centre - Upper.Y) * (Lower.X - Upper.X) / (Lower.Y - Upper.Y);
+    }
+};
 
 }  // namespace
 
@@ -48,13 +76,19 @@
 }
 
 // Scan conversion: each row is cut at its centre line, and the span between the outermost
-// crossings is painted. Start and end use the same rounding, so two shapes sharing an edge neither
-// overlap nor leave a gap.
+// crossings is painted. An edge has the same crossing in every shape that it belongs to, and start
+// and end use the same rounding, so two shapes sharing an edge neither overlap nor leave a gap.
+// Listing the corners in the reverse order paints the same pixels.
 void TextCanvas::Fill(const Quad& quad, COLORREF color) {
     double top = quad[0].Y, bottom = quad[0].Y;
     for (const PointF& corner : quad) {
         top = std::min(top, corner.Y);
         bottom = std::max(bottom, corner.Y);
+    }
+    // The sides are the same for every row, so they are put in order once.
+    std::array<Edge, 4> sides;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        sides[i] = Edge::Between(quad[i], quad[(i + 1) % quad.size()]);
     }
     const int64_t firstRow = FirstPixelFrom(top, clip_.Top, clip_.Bottom);
     const int64_t endRow = FirstPixelFrom(bottom, clip_.Top, clip_.Bottom);
@@ -62,14 +96,9 @@
     for (int64_t y = firstRow; y < endRow; ++y) {
         const double centre = double(y) + 0.5;
         double left = INFINITY, right = -INFINITY;
-        for (size_t i = 0; i < quad.size(); ++i) {
-            const PointF& a = quad[i];
-            const PointF& b = quad[(i + 1) % quad.size()];
-            // A corner exactly on the centre line counts as above it for both of its edges.
-            // Horizontal edges are always skipped here, so the division below never has a zero
-            // divisor.
-            if ((a.Y <= centre) == (b.Y <= centre)) continue;   // the edge does not cross this row
-            const double x = a.X + (centre - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+        for (const Edge& side : sides) {
+            if (!side.Crosses(centre)) continue;
+            const double x = side.XAt(centre);
             left = std::min(left, x);
             right = std::max(right, x);
         }
